The two head steps written for the output reader tests hold identical values, with the same period time and total time, and every budget record belongs to step 1. A reader or `aqxpost` command that picks the wrong step, or swaps the two times, would still pass.

Make the written records distinguishable. Check their steps, labels, sizes, times and values on reading back, and check that `list`, `csv` and `hydrograph` report the right step. Also pin down where a file may end: at the end of a record it reads, and anywhere inside a record it is refused.

The weakness starts in the data that `SetUp` writes. The loop over `step` calls `SAVLAYBIN` with `grid + 6 * (k - 1)` whatever the step is, and the comment above it says outright that both steps hold the same heads. A test that asks for step 2 therefore cannot tell from the heads whether it received step 2 or step 1, because only the step number and the times in the record differ.

The hydrograph check shows the effect most clearly. Its expected rows are `1,1,2,0.166666657,5.16666651` and `1,2,4,0.166666657,5.16666651`, so the two cell columns are the same in both rows. A command that took the step and time columns from each record but the heads always from the first step would print exactly these lines and pass.

The times have the same problem. `SAVLAYBIN` receives `2.0f * step` for both `pertim` and `totim`, so a reader that swapped the two fields would go unnoticed. On the budget side, all five records are written for step 1, and the four compact ones share the times 1.5, 3 and 4.5. The read-back loop can then only compare `kstep` with a constant.

I fix this at the source, by giving step 1 its own heads, `firstHeads`, and leaving `grid` to step 2. The alternative is to keep `grid` for step 1 and invent new heads for step 2. I prefer the first, because the existing `csv` check on step 2 and layer 2 keeps its nine-digit values, and these are useful precisely because they are not short decimals.

For `firstHeads` I choose 20 plus a quarter of the index, so the array runs from 20 to 22.75. Quarters are exact in a `float`, so the printed form follows without any rounding argument. The range also lies well above the largest value of `grid`, about 5.1667, so no head of one step can be mistaken for a head of the other.

With this data the hydrograph row for step 1 becomes `1,1,2,20.25,22.75`, from `firstHeads[1]` and `firstHeads[11]`, while the row for step 2 stays as it is. The total times in these rows remain 2 and 4, because I leave `totim` alone and change only `pertim`, to 1 and 2. A swapped pair of times now shows up both in the reader test and in the `total_time` column.

For the budget file I move the last two records, RECHARGE and ET, to step 2 with times 2, 5 and 6.5. The first three stay in step 1 because the checks on them depend on it: the DRAINS line of `list` expects 1.5, 3 and 4.5, and the `STORAGE` record is expected to have a `totim` of 4.5. Three records are still left in step 1 of period 2, so a request for that step without a label is as ambiguous as before.

The read-back loop can then compare each record with its own step, label, column and row counts. Times are compared only for the compact forms, since the description of `BudgetRecord` says that they are known only there. For labels I search for the name instead of comparing the whole string. Whether the reader keeps the padding blanks is not something this test needs to settle.

Single-cell checks also leave room for stray values. `BudgetRecord` promises that `values` holds the whole grid, with zeros where a list or layer form gave nothing. I therefore compare all twelve values for methods 2, 3 and 4. With the indicator 1, 2, 2, 1, 1, 2, method 3 must give `grid[0]`, `grid[3]` and `grid[4]` in layer 1 and `grid[7]`, `grid[8]` and `grid[11]` in layer 2. Every other cell must be zero.

For the layer file, the checks on record 3 alone become a loop over all four records. Each record is compared on its step, period, both times, label, sizes and layer, and then on its six values as a whole. The step and layer checks for record 3 are still made, as the last pass of that loop.

Knowing which record is which also means knowing where each one ends. The test of malformed files probably picks a few particular cuts, and a reader could handle those while quietly ignoring a partial record elsewhere. The files are only a few hundred bytes long, so I can afford to try each length from one byte up to the whole file. I leave out length zero, since that is a question about empty files and not about cuts.

The lengths at which reading must succeed follow from the record layout. A full-form header takes 36 bytes and a compact one 52, and an array over the grid takes 48. The budget records therefore end at 84, 184, 256, 356 and 432 bytes. A layer record has 44 bytes of header and 24 of values, so these records end at multiples of 68, up to 272. As an example, the first 256 bytes of the budget file must give three records, whereas the first 300 stop inside RECHARGE and must throw `FileError`.

At the command level, `list` already has its DRAINS line compared exactly. For the other records I check only the start of the line, because the meaning of its last column for array forms is not established by the DRAINS case. The lines for RECHARGE and ET start with `budget,2,2,`, which ties them to step 2, and their times must read 2, 5 and 6.5. For the heads I ask only for one line per record after the heading.

The `csv` command gets a request for step 1 in the same grid layout, which must print 21.5 to 22.75 and not the values of step 2. It also gets one request each for RECHARGE and ET in step 2. There I look only at the last line, cell 2,3 of the layer, because that cell holds a value in both records and so should come last whether or not zero cells are printed. All of this stays within the test code, but the risk to watch is the arithmetic of the expected text: `grid[5]` is 2.5 minus a third, which prints as 2.16666675 in a `float` with nine digits.

@@ -30,8 +30,10 @@
     io::open(60, (dir / "out.cbc").string(), io::Form::Stream);
     io::open(61, (dir / "out.hds").string(), io::Form::Stream);
     // grid[c] = 0.5c - 1/3, so grid[1] is about 0.1667 and grid[11] about 5.1667, the values the
-    // hydrograph expects.
+    // hydrograph expects in step 2.
     for (int c = 0; c < 12; ++c) grid[c] = 0.5f * static_cast<float>(c) - 1.0f / 3.0f;
+    // The heads of step 1 run from 20 to 22.75 in quarters: exact, and above every value of grid.
+    for (int c = 0; c < 12; ++c) firstHeads[c] = 20.0f + 0.25f * static_cast<float>(c);
     io::UBUDSV(1, 2, "FLOW RIGHT FACE ", 60, grid, 3, 2, 2, 0);
     io::UBDSV1(1, 2, "         STORAGE", 60, grid, 3, 2, 2, 0, 1.5f, 3.0f, 4.5f);
     io::UBDSV2(1, 2, "          DRAINS", 60, 3, 2, 2, 2, 0, 1.5f, 3.0f, 4.5f);
@@ -40,18 +42,22 @@
     // One entry per cell of the 3-column, 2-row layer. The first UBDSV3 call uses it in full; the
     // second passes 1, matching the first-layer-only record.
     const int indicator[6] = {1, 2, 2, 1, 1, 2};
-    io::UBDSV3(1, 2, "        RECHARGE", 60, grid, indicator, 2, 3, 2, 2, 0, 1.5f, 3.0f, 4.5f);
-    io::UBDSV3(1, 2, "              ET", 60, grid, indicator, 1, 3, 2, 2, 0, 1.5f, 3.0f, 4.5f);
-    // Each step and layer writes a 6-value slice starting at grid + 6 * (k - 1), with a total time
-    // of 2 * step. Both steps therefore hold the same heads.
-    for (int step = 1; step <= 2; ++step)
+    // Both belong to step 2 and have times of their own; the three records before are of step 1.
+    io::UBDSV3(2, 2, "        RECHARGE", 60, grid, indicator, 2, 3, 2, 2, 0, 2.0f, 5.0f, 6.5f);
+    io::UBDSV3(2, 2, "              ET", 60, grid, indicator, 1, 3, 2, 2, 0, 2.0f, 5.0f, 6.5f);
+    // Each step and layer writes a 6-value slice, of firstHeads in step 1 and of grid in step 2.
+    // The period time is step and the total time 2 * step, so that swapping them shows.
+    for (int step = 1; step <= 2; ++step) {
+      const float* heads = step == 1 ? firstHeads : grid;
       for (int k = 1; k <= 2; ++k)
-        io::SAVLAYBIN(grid + 6 * (k - 1), "            HEAD", step, 1, 2.0f * step, 2.0f * step, 3, 2, k, 61);
+        io::SAVLAYBIN(heads + 6 * (k - 1), "            HEAD", step, 1, 1.0f * step, 2.0f * step, 3, 2, k, 61);
+    }
     io::close(60);
     io::close(61);
   }
   TempDir dir;
   float grid[12];
+  float firstHeads[12];
 };
 
 TEST_F(Written, EveryRecordFormReadsBackExactly) {
@@ -59,9 +65,20 @@
   // The five records come back in writing order, with method codes 0 to 4.
   ASSERT_EQ(budget.size(), 5u);
   const int methods[] = {0, 1, 2, 3, 4};
+  const int steps[] = {1, 1, 1, 2, 2};
+  const char* names[] = {"FLOW RIGHT FACE", "STORAGE", "DRAINS", "RECHARGE", "ET"};
   for (std::size_t r = 0; r < 5; ++r) {
     EXPECT_EQ(budget[r].method, methods[r]);
-    EXPECT_EQ(budget[r].kstep, 1);
+    EXPECT_EQ(budget[r].kstep, steps[r]) << names[r];
+    EXPECT_NE(budget[r].label.find(names[r]), std::string::npos) << budget[r].label;
+    EXPECT_EQ(budget[r].ncol, 3) << names[r];
+    EXPECT_EQ(budget[r].nrow, 2) << names[r];
+    // Only the compact forms carry times.
+    if (methods[r] != 0) {
+      EXPECT_EQ(budget[r].delt, steps[r] == 1 ? 1.5f : 2.0f) << names[r];
+      EXPECT_EQ(budget[r].pertim, steps[r] == 1 ? 3.0f : 5.0f) << names[r];
+      EXPECT_EQ(budget[r].totim, steps[r] == 1 ? 4.5f : 6.5f) << names[r];
+    }
     EXPECT_EQ(budget[r].kper, 2);
     EXPECT_EQ(budget[r].nlay, 2);
   }
@@ -80,11 +97,34 @@
   EXPECT_EQ(budget[3].at(1, 1, 2), 0.0f);
   // The first-layer-only record maps row 2, column 3 to index (2-1)*3 + 2 = 5.
   EXPECT_EQ(budget[4].at(1, 2, 3), grid[5]);
+  // The whole grids: every cell that a list or layer form leaves out reads as zero.
+  std::vector<float> listed(12, 0.0f);
+  listed[11] = -8.0f;
+  EXPECT_EQ(budget[2].values, listed);
+  const std::vector<float> byIndicator = {grid[0], 0.0f,    0.0f,    grid[3], grid[4], 0.0f,
+                                          0.0f,    grid[7], grid[8], 0.0f,    0.0f,    grid[11]};
+  EXPECT_EQ(budget[3].values, byIndicator);
+  std::vector<float> firstLayer(grid, grid + 6);
+  firstLayer.resize(12, 0.0f);
+  EXPECT_EQ(budget[4].values, firstLayer);
 
   const auto heads = post::readLayerFile(dir.readBytes("out.hds"));
   ASSERT_EQ(heads.size(), 4u);
-  EXPECT_EQ(heads[3].kstep, 2);
-  EXPECT_EQ(heads[3].layer, 2);
+  // Two layers of step 1, then two layers of step 2, each with the slice written for it.
+  for (std::size_t r = 0; r < 4; ++r) {
+    const int step = r < 2 ? 1 : 2;
+    const int layer = r % 2 == 0 ? 1 : 2;
+    const float* written = (step == 1 ? firstHeads : grid) + 6 * (layer - 1);
+    EXPECT_EQ(heads[r].kstep, step) << r;
+    EXPECT_EQ(heads[r].kper, 1) << r;
+    EXPECT_EQ(heads[r].pertim, 1.0f * step) << r;
+    EXPECT_EQ(heads[r].totim, 2.0f * step) << r;
+    EXPECT_NE(heads[r].label.find("HEAD"), std::string::npos) << heads[r].label;
+    EXPECT_EQ(heads[r].ncol, 3) << r;
+    EXPECT_EQ(heads[r].nrow, 2) << r;
+    EXPECT_EQ(heads[r].layer, layer) << r;
+    EXPECT_EQ(heads[r].values, std::vector<float>(written, written + 6)) << r;
+  }
   // Step 2, layer 2 is the slice at grid + 6; row 2, column 3 of that slice is grid[6 + 5] =
   // grid[11].
   EXPECT_EQ(heads[3].at(2, 3), grid[11]);
@@ -121,6 +161,30 @@
   }
 }
 
+// Both files cut at every length from one byte up: where a record ends, the records so far are
+// read; anywhere else the file is refused.
+TEST_F(Written, FilesMayEndOnlyWhereARecordEnds) {
+  const auto readEveryLength = [](const std::string& bytes, const std::vector<std::size_t>& ends, auto read) {
+    ASSERT_EQ(bytes.size(), ends.back());
+    std::size_t whole = 0;  // records that end within the first n bytes
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const std::string part = bytes.substr(0, n);
+      if (n == ends[whole]) {
+        ++whole;
+        EXPECT_EQ(read(part).size(), whole) << n << " bytes";
+      } else {
+        EXPECT_THROW(read(part), post::FileError) << n << " bytes";
+      }
+    }
+  };
+  // Budget headers take 36 bytes in the full form and 52 in the compact forms. After them come
+  // 48 bytes of values, 48 of values, a count and two entries of 8 bytes, 24 of indicator and 24 of
+  // values, and 24 of values.
+  readEveryLength(dir.readBytes("out.cbc"), {84, 184, 256, 356, 432}, post::readBudgetFile);
+  // A layer record is a header of 44 bytes and 24 bytes of values.
+  readEveryLength(dir.readBytes("out.hds"), {68, 136, 204, 272}, post::readLayerFile);
+}
+
 TEST_F(Written, ListCsvAndHydrographCommands) {
   test::RunResult r = runPost(dir.path(), {"list", "out.cbc"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,6 +192,15 @@
   // Six lines for the five budget records; the DRAINS record is at index 3.
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[3], "budget,1,2,DRAINS,3,2,2,2,1.5,3,4.5,2");
+  // The other records keep their order, each with its own step, method and times.
+  EXPECT_TRUE(l[1].starts_with("budget,1,2,FLOW RIGHT FACE")) << l[1];
+  EXPECT_TRUE(l[2].starts_with("budget,1,2,STORAGE,3,2,2,1,1.5,3,4.5")) << l[2];
+  EXPECT_TRUE(l[4].starts_with("budget,2,2,RECHARGE,3,2,2,3,2,5,6.5")) << l[4];
+  EXPECT_TRUE(l[5].starts_with("budget,2,2,ET,3,2,2,4,2,5,6.5")) << l[5];
+  r = runPost(dir.path(), {"list", "out.hds"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A heading and the four layer records.
+  EXPECT_EQ(lines(r.out).size(), 5u);
 
   r = runPost(dir.path(),
               {"csv", "out.cbc", "--period", "2", "--step", "1", "--label", "drains", "--layer", "2"});
@@ -140,11 +213,27 @@
   // The grid layout prints one line per row of the layer 2 slice, grid[6] to grid[11].
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"2.66666675,3.16666675,3.66666675",
                                                     "4.16666651,4.66666651,5.16666651"}));
+  // The same layer one step earlier holds firstHeads[6] to firstHeads[11].
+  r = runPost(dir.path(),
+              {"csv", "out.hds", "--period", "1", "--step", "1", "--layer", "2", "--layout", "grid"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"21.5,21.75,22", "22.25,22.5,22.75"}));
+
+  // The budget records of step 2. Row 2, column 3 has indicator 2, so RECHARGE has grid[11] there
+  // in layer 2; ET has grid[5] there in layer 1.
+  r = runPost(dir.path(),
+              {"csv", "out.cbc", "--period", "2", "--step", "2", "--label", "recharge", "--layer", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out).back(), "2,2,3,5.16666651");
+  r = runPost(dir.path(),
+              {"csv", "out.cbc", "--period", "2", "--step", "2", "--label", "et", "--layer", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out).back(), "1,2,3,2.16666675");
 
   r = runPost(dir.path(), {"hydrograph", "out.hds", "--cell", "1,1,2", "--cell", "2,2,3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out),
-            (std::vector<std::string>{"period,step,total_time,L1R1C2,L2R2C3", "1,1,2,0.166666657,5.16666651",
+            (std::vector<std::string>{"period,step,total_time,L1R1C2,L2R2C3", "1,1,2,20.25,22.75",
                                       "1,2,4,0.166666657,5.16666651"}));
 
   struct Usage {
